`captura-tela --comparar` prints only how many pixels differ. When two screenshots do not match, the number does not say where, and the person has to search both pictures by eye or retry with smaller rectangles. Let the comparison take one more optional argument at the end, with or without the rectangle: a picture file to write, showing the second screenshot in pale grey with the counted pixels in red, at their own coordinates. If that file cannot be written, say so and exit with status 2. Comparisons without the extra argument must print and return what they do today.

`Comparar` loads both files, reduces the area to the size they have in common, optionally intersects it with a rectangle, and walks it pixel by pixel. The inner test `a.pixel(x, y) != b.pixel(x, y)` knows exactly which coordinate differs, but it only increments `diferentes`. The position is lost at that moment, and the only things that leave the function are one number and a status of 0 or 1. That is enough for a script, but not for a person who wants to know what changed in the window.

Take two screenshots of 100 by 100 pixels that differ only at x 40, y 10. Today the comparison prints 1 and returns 1, and the only way to locate the pixel is to repeat the call with other rectangles. With a file name at the end, the call still prints 1 and returns 1, and the file holds a picture of 100 by 100 in which the pixel at 40, 10 is red. If the rectangle `0 0 20 20` is also given, the count is 0, the status is 0 and the picture has no red pixel, because the difference lies outside the rectangle.

I could print coordinates or a bounding rectangle instead, but standard output now holds a single number, and a script probably reads it as such. A bounding rectangle also says little when two distant corners differ. A picture leaves standard output alone and shows the shape of the change. It comes from `QImage`, which the function already uses, so no new dependency is needed.

The marking belongs in the same loop that counts. A separate function that repeated the comparison would need the same rectangle logic, and the two could drift apart until the number and the picture disagreed. With one loop, each counted pixel is painted red by the same test. Only the background needs its own helper, which turns the second screenshot into grey levels starting at 192: black becomes 192 and white becomes 255. Pure red in the screenshot also becomes a grey, so a red pixel in the result always means a difference.

The picture should cover the whole common size, not only the rectangle. Its coordinates then match those of the screenshots, and a spot found in it can be passed straight back as X and Y. It also keeps the surrounding window recognisable when the rectangle is small. The file is written even when nothing differs, so a picture from an earlier run does not remain under that name and mislead someone.

For the command line, the number of arguments is enough to tell the forms apart. Two screenshots give 2, a rectangle makes it 6, and the extra file makes those 3 and 7. The check in `main` currently rejects everything except 2 and 6, so 3 and 7 are free and no existing valid call changes meaning. The rectangle condition in `Comparar` must then accept 7 as well as 6. The usage text and the comment at the top have to describe the new form too.

A failed save needs a status that cannot be mistaken for a result. Since 1 already means that some pixels differ, I return 2, as the function does for an unreadable image, and print the file name on standard error. This happens before the count is printed, so an error leaves standard output empty. A third argument such as `10`, which today gets the usage text and status 2, is now taken as a file name. It has no suffix from which Qt can choose a format, so the save fails and the status is still 2.

A test should pin down the four accepted argument counts, and that the printed number equals the number of red pixels in the picture. It should include a rectangle that leaves a difference out, two equal screenshots, and screenshots of different sizes, where the picture takes the smaller width and height. A path in a directory that does not exist should give status 2 and no count. The calls with 2 and 6 arguments should be checked for the same output and status as before.

@@ -1,9 +1,11 @@
 // captura-tela: takes a screenshot of the X display in DISPLAY, or compares two screenshots.
 //
 //   captura-tela FILE.png [WINDOW_ID]        the whole screen, or one window (decimal or 0x id)
-//   captura-tela --comparar A.png B.png [X Y W H]
+//   captura-tela --comparar A.png B.png [X Y W H] [DIFF.png]
 //                                            prints how many pixels differ (in the rectangle);
-//                                            exit status 0 when none, 1 when some
+//                                            exit status 0 when none, 1 when some, 2 on an error;
+//                                            DIFF.png, when given, is written with B in pale grey
+//                                            and the pixels counted in red
 //
 // The README's pictures are made with it under Xvfb, so they can be made again after any change
 // to the window.
@@ -18,9 +20,22 @@
 namespace {
 
 int Uso() {
-    std::fputs("uso: captura-tela ARQUIVO.png [JANELA] | captura-tela --comparar A.png B.png [X Y L A]\n",
+    std::fputs("uso: captura-tela ARQUIVO.png [JANELA] | "
+               "captura-tela --comparar A.png B.png [X Y L A] [DIF.png]\n",
                stderr);
     return 2;
+}
+
+// The picture in pale grey, cut to the size given: the ground on which the differences are marked.
+// Every pixel is grey, so that a red one can only be a mark.
+QImage FundoPalido(const QImage& imagem, const QSize& tamanho) {
+    QImage fundo(tamanho, QImage::Format_RGB32);
+    for (int y = 0; y < fundo.height(); ++y)
+        for (int x = 0; x < fundo.width(); ++x) {
+            const int cinza = 192 + qGray(imagem.pixel(x, y)) / 4;
+            fundo.setPixel(x, y, qRgb(cinza, cinza, cinza));
+        }
+    return fundo;
 }
 
 int Comparar(const QStringList& argumentos) {
@@ -30,14 +45,26 @@
         std::fputs("captura-tela: imagem ilegível\n", stderr);
         return 2;
     }
-    QRect area(QPoint(0, 0), a.size().boundedTo(b.size()));
-    if (argumentos.size() == 6)
+    const QSize comum = a.size().boundedTo(b.size());
+    const bool comMapa = argumentos.size() == 3 || argumentos.size() == 7;
+    // The whole common size, not just the rectangle: its coordinates are those of the screenshots.
+    QImage mapa;
+    if (comMapa) mapa = FundoPalido(b, comum);
+    QRect area(QPoint(0, 0), comum);
+    if (argumentos.size() >= 6)
         area &=
             QRect(argumentos[2].toInt(), argumentos[3].toInt(), argumentos[4].toInt(), argumentos[5].toInt());
     long diferentes = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++diferentes;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++diferentes;
+                if (comMapa) mapa.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    if (comMapa && !mapa.save(argumentos.last())) {
+        std::fprintf(stderr, "captura-tela: não foi possível gravar %s\n", qPrintable(argumentos.last()));
+        return 2;
+    }
     std::printf("%ld\n", diferentes);
     return diferentes == 0 ? 0 : 1;
 }
@@ -52,7 +79,9 @@
     QStringList argumentos = QGuiApplication::arguments().mid(1);
     if (!argumentos.isEmpty() && argumentos[0] == QLatin1String("--comparar")) {
         argumentos.removeFirst();
-        if (argumentos.size() != 2 && argumentos.size() != 6) return Uso();
+        // Two pictures, then the four numbers of the rectangle or none, then DIFF.png or nothing.
+        const auto total = argumentos.size();
+        if (total != 2 && total != 3 && total != 6 && total != 7) return Uso();
         return Comparar(argumentos);
     }
     if (argumentos.isEmpty() || argumentos.size() > 2) return Uso();
